When a scenario file puts a known key in the wrong object, the report says only "unknown key", unless the key resembles one that belongs in that object. Writing exponent beside ct, frequency inside ct, or "ct.exponent" as a single top-level key leaves the user guessing, although the key table itself lists the CT keys as ct.exponent. The problem line should say where the intended key belongs, also when a longer name has a small typo. Short, unrelated keys must not attract far-fetched suggestions, and hints for typos within the right object must keep their present wording.

An unknown key is refused in two places: once in parseScenario for the top level, and once in readGroup for the members of a group. Both build the text "unknown key" and append whatever didYouMean returns. That function receives a single vector of fields and compares the key with each name in it. It therefore knows only the object in which the key stands, and it stays silent when the name is correct but the object is wrong.

Misplacing a key is an easy mistake with this format. The current transformers have an object of their own, while their frequency is the network's and comes from the record. Someone describing a CT has good reason to write frequency inside ct, and someone with a flat file in mind writes exponent next to the other top-level keys. In both cases the name is spelled exactly as the field table has it, and yet the report offers less help than it does for a typo.

The third form comes from the program's own documentation. Group members are named by their path in problems and in the key table, so a user reads ct.exponent there and may copy it as one JSON key. For the top-level loop this is a single unknown name of eleven characters. It is far from the ordinary top-level names, so it probably gets no hint at all, even though it says precisely what the user wants.

Take {"exponent": 12} as a first example. Today the key is compared with the top-level names only, none of which should be within two edits, so the line reads "exponent: unknown key". With the change, the search goes on to the members of each group, finds exponent at distance 0, and the line becomes "exponent: unknown key; did you mean exponent inside the object ct?". The dotted key gets the same hint, because the "ct." in front is removed before the comparison.

The opposite direction is {"ct": {"frequncy": 60}}. Today the report is "ct.frequncy: unknown key", since no CT member resembles that name. The new search then looks at the top-level fields, where frequency is one edit away, and the line ends in "did you mean frequency outside the object ct, at the top level?". I want both the name and the place in the sentence, because the name alone would look like a pure spelling remark.

I keep the object's own fields first in the order of search. If a sibling is within two edits, the text is built as it is now, including the group's name and a dot for a member. A misspelled member of ct is still answered with its full path, and a misspelled top-level key with the plain name. This keeps the wording of every hint that is given today, and new text appears only where there was none.

Searching all the tables at once and taking the overall nearest name would be shorter to write, but it could replace a hint that is right today with one from another object. It would also apply the two-edit allowance everywhere, and that allowance is generous for short names. A key x inside ct is two edits from the name ct, so the report would point to the group itself, which is nonsense.

For that reason a suggestion from another object has a stricter limit: one edit for every four characters of the unknown key, and never more than two. A three-character key such as foo must match exactly, a seven-character one may have one edit, and frequncy with its eight characters may have two. Letter case costs nothing in either search, because editDistance already ignores it.

Another route would be to accept the dotted key, or a misplaced one, and simply store its value. I decide against it. The reader would then have to settle what happens when both "ct.exponent" and an object ct are present, and whether a flat key alone makes the CTs present. The file format would also grow a second spelling. A hint solves the user's difficulty and leaves the set of accepted files as it is.

The search itself becomes a function that returns the nearest field instead of a finished sentence, because three callers now need the result with different wording and different limits. It keeps the strict comparison, so the earliest field in table order still wins a tie. The returned pointer refers to an element of the table passed in, and those tables are returned by reference from scenarioFields and groupMembers, so using it at once to build the text is safe.

The group is found through its form in the field table and not by the literal name ct. A second group would then take part without further work, which matches how the rest of the reader uses the table. The dotted prefix is compared without regard to case, so "CT.exponent" is understood too. If nothing follows the dot, the remaining name is empty, its limit is zero edits, and no member can match it.

Both places that refuse a key go through one method of ScenarioReader, which takes the path for the message, the bare name for the comparison and the group, or null at the top level. It still calls problem, so the key is still marked as failed and control characters from the file are still escaped. The hint contains only names from the table, never text from the file.

There is one case where the hint is less than ideal. If the file has frequency at the top level and again inside ct, the suggestion points to a key that is already there. I accept this, because the sentence is still true and tells the user where the value is read from. Taking the keys already given into account would make the text depend on their order in the file, since given records them as they are read.

Tests should pin down the complete problem line for each direction: a member at the top level, a top-level key inside ct, and a dotted key, each once spelled correctly and once with a small typo. One case should show that foo inside ct still yields the bare "ct.foo: unknown key". Another should hold the existing hints for near misses in the right object, with their present text. It is also worth checking that a misplaced key remains a problem, so that nobody takes the hint for acceptance.

@@ -6,7 +6,8 @@
  * failed. After that come the per-field rules, the cross-key checks and the CT checks, each
  * skipping keys that already failed. The faulted phase waits in a PhaseEntry until the fault kind
  * is known. The same field table drives rendering a scenario back to JSON and the help table of
- * keys with their defaults.
+ * keys with their defaults. An unknown key is compared with the keys of its own object first and
+ * then with those of the other objects, so that the report can say where a misplaced key belongs.
  */
 #include "Scenario.h"
 
@@ -44,6 +45,12 @@
 
 constexpr const char* kImpedanceForm = "[R, X] in ohms";
 constexpr const char* kFactorForm = "[R0/R1, X0/X1]";
+
+// An unknown key at most this many edits from a known one counts as a typo of it.
+constexpr std::size_t kMaxTypoEdits = 2;
+// A known key of another object must be closer: one edit for every so many characters of the
+// unknown key. Otherwise a short key would resemble every other short one.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 std::string formatNumber(double value) {
     std::array<char, 32> text{};
@@ -100,20 +107,63 @@
     return row[b.size()];
 }
 
-// "; did you mean faultKind?" for a near miss of a known name, else nothing.
-std::string didYouMean(const std::string& key, const std::vector<ScenarioField>& fields, const std::string& prefix) {
-    std::string hint;
-    // Only distances 0 to 2 produce a hint. The strict comparison keeps the earliest field in
-    // table order when two are equally close.
-    std::size_t closest = 3;  // more edits than this is not a typo
+// The field whose name is nearest to key, at most maxEdits away; null when there is none.
+const ScenarioField* nearestField(const std::string& key, const std::vector<ScenarioField>& fields,
+                                  std::size_t maxEdits) {
+    const ScenarioField* nearest = nullptr;
+    // The strict comparison keeps the earliest field in table order when two are equally close.
+    std::size_t closest = maxEdits + 1;
     for (const ScenarioField& known : fields) {
         const std::size_t distance = editDistance(key, known.name);
         if (distance < closest) {
             closest = distance;
-            hint = "; did you mean " + prefix + known.name + "?";
-        }
-    }
-    return hint;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// The edits allowed between an unknown key and a known key of another object.
+std::size_t misplacedEdits(const std::string& key) {
+    return std::min(kMaxTypoEdits, key.size() / kCharactersPerEdit);
+}
+
+// "; did you mean exponent inside the object ct?" for a group's key that stands outside the group
+// or is written with its path as one key, else nothing.
+std::string groupMemberHint(const std::string& key) {
+    for (const ScenarioField& group : scenarioFields()) {
+        if (group.form != FieldForm::Group) {
+            continue;
+        }
+        // The key table lists a member by its path, so the single key "ct.exponent" stands for
+        // exponent of ct.
+        const std::string prefix = group.name + ".";
+        const bool dotted = equalsIgnoringCase(key.substr(0, prefix.size()), prefix);
+        const std::string name = dotted ? key.substr(prefix.size()) : key;
+        const ScenarioField* member = nearestField(name, groupMembers(group), misplacedEdits(name));
+        if (member != nullptr) {
+            return "; did you mean " + member->name + " inside the object " + group.name + "?";
+        }
+    }
+    return "";
+}
+
+// What an unknown key probably stands for, or nothing. group is the group whose object holds the
+// key, null at the top level.
+std::string unknownKeyHint(const std::string& key, const ScenarioField* group) {
+    // A typo of a key that belongs in this object comes first: "; did you mean faultKind?".
+    const std::vector<ScenarioField>& siblings = group == nullptr ? scenarioFields() : groupMembers(*group);
+    const ScenarioField* sibling = nearestField(key, siblings, kMaxTypoEdits);
+    if (sibling != nullptr) {
+        return "; did you mean " + (group == nullptr ? "" : group->name + ".") + sibling->name + "?";
+    }
+    if (group != nullptr) {
+        const ScenarioField* outside = nearestField(key, scenarioFields(), misplacedEdits(key));
+        if (outside != nullptr) {
+            return "; did you mean " + outside->name + " outside the object " + group->name + ", at the top level?";
+        }
+    }
+    return groupMemberHint(key);
 }
 
 // The faulted phase as the file gave it, resolved once the fault kind is known.
@@ -142,6 +192,11 @@
         // message. Marking the key as failed makes later checks skip it.
         result_.problems.push_back(escapeControlCharacters(key + ": " + text));
         failed_.insert(key);
+    }
+    // Refuses a key that its object does not have. path names it in the problem; name is the key
+    // as it stands in the object of group, or at the top level when group is null.
+    void unknownKey(const std::string& path, const std::string& name, const ScenarioField* group) {
+        problem(path, "unknown key" + unknownKeyHint(name, group));
     }
     void given(const std::string& key) { given_.insert(key); }
     bool isGiven(const std::string& key) const { return given_.count(key) > 0; }
@@ -284,11 +339,11 @@
         const std::string prefix = key + '.';
         for (const auto& [name, item] : value.items()) {
             const std::string path = prefix + name;
-            // Unknown members get a hint with their full path, such as "did you mean
-            // ct.exponent?".
+            // A mistyped member gets a hint with its full path, such as "did you mean
+            // ct.exponent?"; a key of the top level is sent back there.
             const ScenarioField* member = findField(members, name);
             if (member == nullptr) {
-                problem(path, "unknown key" + didYouMean(name, members, prefix));
+                unknownKey(path, name, &group);
                 continue;
             }
             // A member is marked given by its path, which is what the alias check looks up.
@@ -828,7 +883,7 @@
     for (const auto& [key, value] : document.items()) {
         const ScenarioField* field = findScenarioField(key);
         if (field == nullptr) {
-            reader.problem(key, "unknown key" + didYouMean(key, scenarioFields(), ""));
+            reader.unknownKey(key, key, nullptr);
             continue;
         }
         // The key is marked given even if its value is then refused, so the alias check still sees
